When picture decoding fails, the error says only that the data is not a PNG or JPEG, plus the decoder's own reason. If the data starts with a GIF, WebP or AVIF signature, the message should also name that format, so whoever supplied the picture knows to convert it.

When stbi_load_from_memory returns null, Decode builds its error from a fixed phrase and stbi_failure_reason(). That reason comes from a decoder that tries only the formats it knows, so for a valid GIF or WebP it is probably the same generic text as for random bytes. The reader cannot tell a damaged file from a sound picture in the wrong format, although the remedies differ: fetch the file again or convert it. Texture2D passes its own reason string to Decode, so a more precise message probably helps there too.

The first bytes are enough to tell these formats apart. A GIF begins with GIF87a or GIF89a, a WebP has RIFF at offset 0 and WEBP at offset 8, and an AVIF has ftypavif at offset 4. I could enable more stb decoders instead, but that would change which pictures the engine accepts, and the need here is only a clearer refusal. I leave BMP out because its signature is just the two letters BM, which ordinary text can also start with. A wrong name would be worse than none.

The check belongs in the failure branch, so a picture that decodes never reaches it. The format name goes inside the existing parenthesis, ahead of the stb reason, which keeps the opening phrase intact for anyone matching on it. Bytes that begin with GIF89a give "not a PNG or JPEG picture (" followed by the stb reason today; they will give "not a PNG or JPEG picture (GIF data: " followed by the same reason. The bytes "hello" match no signature, so their message stays exactly as it is.

Short input needs care, because string_view::substr throws when the offset is past the end. The WebP and AVIF comparisons therefore run only once 12 bytes are present, while the GIF comparison starts at offset 0 and is safe at any length. A test should pin down one header of each format, a four-byte "RIFF" that gets no name, a RIFF header with WAVE at offset 8 that gets none either, and unrecognised bytes whose message has no format name.

@@ -22,6 +22,19 @@
 
 namespace engine {
 namespace {
+
+// Names a common picture format that Decode does not read, going by the signature in the first 12
+// bytes, or returns nullptr. A WebP file is a RIFF container with its type at offset 8; an AVIF file
+// has its brand in the ftyp box at offset 4.
+const char* UnsupportedFormat(std::string_view bytes) {
+  const std::string_view head = bytes.substr(0, 12);
+  if (head.substr(0, 6) == "GIF87a" || head.substr(0, 6) == "GIF89a") return "GIF";
+  // The signatures below need all 12 bytes.
+  if (head.size() < 12) return nullptr;
+  if (head.substr(0, 4) == "RIFF" && head.substr(8) == "WEBP") return "WebP";
+  if (head.substr(4) == "ftypavif") return "AVIF";
+  return nullptr;
+}
 
 // Swaps rows in place from the outside in, through one spare row. With height 5, rows 0 and 4 then
 // 1 and 3 change places and row 2 stays. The vector must hold width * height * 4 bytes.
@@ -49,7 +62,11 @@
   stbi_uc* pixels = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()), static_cast<int>(bytes.size()),
                                           &width, &height, &channels, 4);
   if (!pixels) {
-    error = std::string("not a PNG or JPEG picture (") + stbi_failure_reason() + ")";
+    // A sound picture in another format needs converting, so the message names the format if known.
+    const char* format = UnsupportedFormat(bytes);
+    error = "not a PNG or JPEG picture (";
+    if (format) error += std::string(format) + " data: ";
+    error += std::string(stbi_failure_reason()) + ")";
     return false;
   }
   out.width = width;
